The replay information window offers a play row and a back row, but the whole-game run only ever decides on play. If back started the match, or left the list standing somewhere else, this run would still pass.

Please cover the back row as well, in both English and Japanese. From the first slot's window, moving down and deciding should return to the list. The list should take input again with the filter, cursor and first row it had before, and no playback should have started. What the play run checks today must stay as it is.

The information window has two ways out that matter to a player in the offline case, a play row and a back row. The run that exists today opens the window on the first slot, and its heading comment promises only that deciding on the play row plays the match. The back row is drawn in that run, but nobody ever decides on it. That is the gap I want to close.

The gap matters because the two rows share nearly everything up to the last step. Both are reached through the same window, with the same decide key, and the list then has to tell which choice was taken. If that reading went wrong and back was taken for play, the current run would not notice, because play is the only answer it ever gives. A player would notice at once, since looking at a match's details would force them into the battle.

The way into the window is already written inside the body of the play run: walk to the main menu, write a file with three used slots and 120 frames per round, go to the list, wait for it, let it rest for 20 frames, press `key J` and wait for the window to take input. A second case needs exactly those steps. Copying them would leave two versions of the wait limits and sample options to keep in step, so I move them into a function, `OpenFirstSlot`, that both cases call. The settings file that selects the language gets the same treatment as a member of the fixture, because it depends on `GetParam()`.

Moving assertions into a function needs some care. A failing `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `OpenFirstSlot` would let the body go on and read `ReplayList_Current()` when there may be no list. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the body of the run just as the inline assertions do today. The limits of 900 and 120 frames and the failure texts go along unchanged, so a failure on the way in reads as it did.

I considered adding the back row to the existing run, by going back first, opening the window again and then playing. That would save a game start, but the screenshots and the win mark comparison depend on the window's state in that run, and the cursor's row may survive a close, so the second opening could start on a different row. A separate case keeps the play run's sequence of presses as it is. The game lives in its globals and allows one run per process, but the two language instances already depend on each case running on its own, so another case adds no new requirement.

The cancel key would be another way back, and the window treats it as back too. I leave it out, because the presses this run uses are `key J` for decide and `key U` for the win mark, and moving down with `key S` is how the walk into the list already moves through menus. Deciding on the row is also the more telling check, since it uses the same decide press that would otherwise play the match.

The new case notes `g_ReplayListPlace` once the window takes input, presses `key S`, reads `info.Row()` and presses `key J`. `GameRun::Press` holds an input for two frames, and the online list cursor repeats a held direction only from frame 21, so one press is one step. I expect the row to be greater than 0 rather than some exact number. The play row is 0, as the play run already checks, while the number of the back row depends on whether the hidden second row is counted, and that is not what this case is about.

For the return I wait with `ReplayListTakesInput` rather than with `ListReady`. `ListReady` also demands that the list's caption is shown, which is right on first entry, but I have no reason to require it when a window closes over a list that is already open. `ReplayListTakesInput` asks only for the replay list scene with its state at `kRepListInput`, which is the outcome a player cares about. It comes from the walk header, so I include that header directly instead of relying on another one to bring it in.

Reaching the input state once is not quite enough, so the case runs 60 more frames and then asks again, together with `ReplayList_IsListPlayback()`. Take a fault in which deciding on back starts the match. Today both language instances pass, because neither takes that path. With the new case the list would go to its fade-out instead of its input state, `returned` would stay false after 120 frames, and `stayed` would be false as well. With the window working properly, `row` is above 0 and both flags are true.

The list's place is the other half of going back. Its filter, cursor and first row are kept outside the scene object, so the case compares all three with the values noted while the window was open. If the `key S` press also reached the list beneath the window, the list's cursor would go from 0 to 1 and the comparison would fail. This is the sort of input leak that a check of the list's state alone would miss.

Nothing in the program itself has to change, and the new case takes no screenshots, so the pictures that are kept stay the play run's own. The heading comment should mention the back row, since it describes what this file covers. Both languages run the new case through the existing instantiation; the cost is two more game starts, which seems fair for the only other choice the window offers here.

@@ -2,7 +2,8 @@
 // ("Versus", "Replays") decide on the first slot of a file of offline
 // matches opens the window with the match's date, the two sides' pictures
 // and names and its rows, in the language the game shows; decide on its
-// play row plays the match. The window is kept as the screenshots
+// play row plays the match, and on its back row returns to the list as it
+// stood, with nothing played. The window is kept as the screenshots
 // replay-info-English.png and replay-info-Japanese.png.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "replay/list/replay_list_scene.h"
 #include "replay_list_run.h"
 #include "support/file_bytes.h"
+#include "support/replay_list_walk.h"
 #include "support/temp_folder.h"
 
 namespace fs = std::filesystem;
@@ -31,25 +33,37 @@
     return InScene(kSceneReplayList) && list && list->state == kRepListInfo && list->info.state == kReplayInfoInput;
 }
 
-class ReplayInfoRun : public ::testing::TestWithParam<const char*> {};
+// From the game's start to the information window of the first slot, taking
+// input, in a file of three offline matches.
+void OpenFirstSlot(GameRun& game) {
+    ASSERT_TRUE(game.WalkToMainMenu("key J"));
+    ReplaySlotSampleOptions options;
+    options.used = 3;
+    options.framesPerRound = 120;
+    WriteReplaySlots(options);
+    WalkToReplayList(game);
+    ASSERT_TRUE(game.StepUntil(ListReady, 900)) << "scene " << g_SceneState.scene;
+    for (int32_t i = 0; i < 20; ++i) game.Step();
+    game.Press("key J");
+    ASSERT_TRUE(game.StepUntil(InfoTakesInput, 120)) << "the information window opens";
+}
+
+class ReplayInfoRun : public ::testing::TestWithParam<const char*> {
+protected:
+    // The user folder's settings file, with the language of this run.
+    static void WriteLanguage(const fs::path& user) {
+        fs::create_directories(user / "Save");
+        std::ofstream(user / "Save" / "zevor.ini") << "[System]\r\nLanguage=" << GetParam() << "\r\n";
+    }
+};
 
 TEST_P(ReplayInfoRun, DecideOnASlotShowsItsMatchAndDecideAgainPlaysIt) {
     TempFolder temp{"talvorin-replay-info"};
-    fs::create_directories(temp.Path() / "user" / "Save");
-    std::ofstream(temp.Path() / "user" / "Save" / "zevor.ini") << "[System]\r\nLanguage=" << GetParam() << "\r\n";
+    WriteLanguage(temp.Path() / "user");
     bool shown = false, played = false;
     int32_t mode = -1, row = -1;
     const int status = GameRun::Play({{}, temp.Path() / "user", {}}, [&](GameRun& game) {
-        ASSERT_TRUE(game.WalkToMainMenu("key J"));
-        ReplaySlotSampleOptions options;
-        options.used = 3;
-        options.framesPerRound = 120;
-        WriteReplaySlots(options);
-        WalkToReplayList(game);
-        ASSERT_TRUE(game.StepUntil(ListReady, 900)) << "scene " << g_SceneState.scene;
-        for (int32_t i = 0; i < 20; ++i) game.Step();
-        game.Press("key J");
-        ASSERT_TRUE(game.StepUntil(InfoTakesInput, 120)) << "the information window opens";
+        ASSERT_NO_FATAL_FAILURE(OpenFirstSlot(game));
         // The result caption and the row highlight come to rest.
         for (int32_t i = 0; i < 20; ++i) game.Step();
         mode = ReplayList_Current()->info.mode;
@@ -101,6 +115,33 @@
     EXPECT_EQ(Differing(shot, marked, 480, 280, 580, 320), 0) << "none over the other side";
 }
 
+TEST_P(ReplayInfoRun, DecideOnTheBackRowReturnsToTheListWithoutPlaying) {
+    TempFolder temp{"talvorin-replay-info-back"};
+    WriteLanguage(temp.Path() / "user");
+    bool returned = false, stayed = false;
+    int32_t row = -1;
+    ReplayListPlace before, after;
+    const int status = GameRun::Play({{}, temp.Path() / "user", {}}, [&](GameRun& game) {
+        ASSERT_NO_FATAL_FAILURE(OpenFirstSlot(game));
+        before = g_ReplayListPlace;
+        game.Press("key S");
+        row = ReplayList_Current()->info.Row();
+        game.Press("key J");
+        returned = game.StepUntil(ReplayListTakesInput, 120);
+        // Time for a playback started by mistake to leave the list.
+        for (int32_t i = 0; i < 60; ++i) game.Step();
+        stayed = ReplayListTakesInput() && !ReplayList_IsListPlayback();
+        after = g_ReplayListPlace;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_GT(row, 0) << "down leaves the play row";
+    EXPECT_TRUE(returned) << "decide on the back row closes the window";
+    EXPECT_TRUE(stayed) << "the list goes on and no match plays";
+    EXPECT_EQ(after.filter, before.filter);
+    EXPECT_EQ(after.cursor, before.cursor);
+    EXPECT_EQ(after.firstRow, before.firstRow);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ReplayInfoRun, ::testing::Values("English", "Japanese"));
 
 }  // namespace
